The app manager page is only tested on a drive that has no apps on it yet, and Exit during an install is only tested with the pilot confirming.

Three situations a pilot meets routinely go unchecked: opening the page with apps already installed, one of them outdated, and bringing that app up to date; narrowing the list with the page's own search field and check boxes; and answering No when Exit asks for confirmation, after which the install must keep running.

Please cover these. No existing check may be dropped or loosened.

The slot list shows where the page tests stop. The page is exercised by listStatus, installAndUninstallFromPage and interrupted, and init gives each of them a new temporary drive that holds only an empty Apps folder. So no page test starts from a drive the studio has used before. The filters test drives AppsSortFilterProxyModel directly through its setters, which proves the proxy but says nothing about whether the page's widgets are wired to it.

The update path matters most of the three gaps. AppsListModel documents that an app counts as updatable when the list offers another version, and AppInstaller writes a manifest after every install or update. If replacing an old file or rewriting the manifest broke, the current page tests would still pass, because they never have an old version to replace.

To reach that state a test needs an app on the drive that looks as if the studio put it there. One option is to install version 1.1 through the page, change the served list and install again. That makes every test depend on a full install before its real subject starts, and it needs a second list in the middle of the test. I prefer to write the file and its manifest directly, using AppManifest's own write, so the test does not duplicate the JSON format.

That becomes putOnDrive, which takes an id, a name and a version. It creates the app folder and the manifest folder, writes main.lua, and records the destination with the SHA1 of the bytes it wrote. The hash has to be right, because the manifest is how the studio tells its own files from ones the pilot has changed. The helper returns bool instead of using QVERIFY inside, since QVERIFY in a helper only leaves the helper and the test would carry on with a half-prepared drive. Callers wrap the call in QVERIFY.

The content of the old file deserves a little care. For Foo 1.1 it is "-- Foo in version 1.1", which is 21 bytes, while the served app is "-- the app", which is 10 bytes. With different sizes and different hashes there is no doubt that the file on the drive is outdated, and reading it back afterwards shows plainly which version is there.

In updateFromPage the drive holds Foo 1.1 and the list offers 1.2. Before the update I expect both buttons to be enabled and the updatable filter to keep one row. After it, main.lua holds exactly "-- the app", the manifest says version 1.2 and complete, and it lists one file with the new hash. The updatable filter, still checked, then shows zero rows, which also proves that the page reads the drive again after the work. I leave the success message unchecked, because I would be guessing whether an update is worded like a first install.

For the page's filters I want a small list in which each control gives a different answer, otherwise two crossed connections could go unnoticed. Bar is installed at the listed version 1.0 but supports only hardware 675. Baz supports the connected transmitter and is not installed. Foo supports it and is installed at 1.1 against a listed 1.2. Only installed then gives Bar and Foo, only compatible gives Baz and Foo, and only updatable gives Foo alone.

The search takes part in the same table. Typing "ba" gives Bar and Baz, and together with the compatible box it gives only Baz. If the page connected the compatible box to the installed filter by mistake, that last row would show Bar instead and fail. Today the same mistake passes unnoticed, because the filters test calls setOnlyCompatible on a proxy it owns and never touches the page's check box.

Two details keep this test from depending on things it should not assume. Each box is set explicitly in both directions, so the initial state of the check boxes does not matter. The search text is typed with QTest::keyClicks rather than set with setText, so the test follows what a pilot does whichever change signal the page listens to. The names are compared with QTRY_COMPARE, which also tolerates a short delay between typing and filtering.

One row types "zzz" and leaves nothing visible. The header says installCurrent and uninstallCurrent return false when nothing was started, and with no row there is no current app. I therefore check both return values there. It is a cheap guard against the page acting on an app that the filter has just hidden.

For a declined Exit, the ScriptedPrompter already has what is needed: a queue of answers that is used before the fallback, which is Yes. I queue one No, call reject on the wizard, and expect one question, a page that is still working and not complete, and no workFinished within 500 ms. A second reject then gets the fallback Yes, so there are two questions in total and the status becomes "Canceled.". Finishing with an ordinary install shows that the cancelled attempt leaves the page usable.

That test needs a download that hangs, and interrupted already builds one by hand: three bytes of "-- the app", then silence. I move this into a helper, stalledApp, so both tests use the same stall, and the bytes and fault settings keep their present values. Likewise the loop in filters that collects names from the proxy becomes shownNames, since the page test needs the same list. The comparison in filters is unchanged.

The queued answer brings one hazard. init clears the recorded prompts but not the answer queue, which is harmless while no test fills it. If the declined-exit test failed before calling reject, its No would stay in the queue and be taken by the next test that asks something, producing a second, misleading failure. init therefore has to clear buttons as well, and the comment at the top of the file should mention that along with the new helper.

Everything here relies on behaviour that the headers state or the existing page tests already depend on, such as the first row being current once the list has loaded. The one thing still to check by running is the timing of the 500 ms wait against the downloader's own silence limit. The comment in interrupted puts that limit well above five seconds, so the margin is probably ample.

@@ -3,7 +3,8 @@
  * AppManagerPage inside a TransmitterWizard opened on a temporary drive. The app list and app
  * files come from a LocalHttpServer under /tx/, and dialogs are answered and recorded by a
  * ScriptedPrompter. init makes a fresh drive with an Apps folder, clears recorded prompts and
- * points the update-URL environment variable at the server. wizard() opens a shown wizard, and
+ * scripted answers, and points the update-URL environment variable at the server. putOnDrive() adds
+ * an app as an earlier install would have left it. wizard() opens a shown wizard, and
  * toApps() steps from the intro page to the app page. Listing, installing and uninstalling finish
  * asynchronously, so tests wait on status text or the workFinished signal with long timeouts.
  */
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -61,6 +63,25 @@
 QString sha1(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// The names a view of the model shows, from top to bottom.
+QStringList shownNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
+// Only 3 bytes are sent before the reply goes silent, so an install that fetches it is still
+// downloading when the test interferes.
+Reply stalledApp()
+{
+    Reply stall = Reply::ok("-- the app");
+    stall.fault = Reply::Stall;
+    stall.faultAfter = 3;
+    return stall;
 }
 } // namespace
 
@@ -74,12 +95,17 @@
     void luaLogoWithoutPreview();
     void listStatus_data();
     void listStatus();
+    void pageFilters_data();
+    void pageFilters();
     void installAndUninstallFromPage();
+    void updateFromPage();
     void interrupted_data();
     void interrupted();
+    void exitDeclined();
 
 private:
     void serveFoo(const Reply &file);
+    bool putOnDrive(int id, const QString &name, const QString &version);
     std::unique_ptr<TransmitterWizard> wizard();
     AppManagerPage *toApps(TransmitterWizard *w);
 
@@ -96,6 +122,8 @@
     m_drive = m_dir->path();
     QVERIFY(QDir().mkpath(m_drive + "/Apps"));
     m_prompter.asked.clear();
+    // An answer left over from a failed test must not reach the next one.
+    m_prompter.buttons.clear();
     // Set again every test because the "no endpoint" row of listStatus unsets it.
     qputenv("VEXO_TX_UPDATE_URL", m_server.url("/tx/").toUtf8());
 }
@@ -177,10 +205,7 @@
     proxy.setOnlyInstalled(onlyInstalled);
     proxy.setOnlyCompatible(onlyCompatible);
     proxy.setOnlyUpdatable(onlyUpdatable);
-    QStringList names;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        names << proxy.index(row, 0).data().toString();
-    QCOMPARE(names, shown);
+    QCOMPARE(shownNames(proxy), shown);
 }
 
 void tst_AppManagerPages::luaLogoWithoutPreview()
@@ -255,6 +280,57 @@
     QCOMPARE(w->currentId(), int(TransmitterWizard::IntroId));
 }
 
+void tst_AppManagerPages::pageFilters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("onlyInstalled");
+    QTest::addColumn<bool>("onlyCompatible");
+    QTest::addColumn<bool>("onlyUpdatable");
+    QTest::addColumn<QStringList>("shown");
+
+    // Each control alone gives a different list, so crossed connections would show.
+    QTest::newRow("no filter") << "" << false << false << false << QStringList{"Bar", "Baz", "Foo"};
+    QTest::newRow("installed") << "" << true << false << false << QStringList{"Bar", "Foo"};
+    QTest::newRow("compatible") << "" << false << true << false << QStringList{"Baz", "Foo"};
+    QTest::newRow("updatable") << "" << false << false << true << QStringList{"Foo"};
+    QTest::newRow("search") << "ba" << false << false << false << QStringList{"Bar", "Baz"};
+    QTest::newRow("search and compatible") << "ba" << false << true << false << QStringList{"Baz"};
+    QTest::newRow("search finds nothing") << "zzz" << false << false << false << QStringList();
+}
+
+void tst_AppManagerPages::pageFilters()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, onlyInstalled);
+    QFETCH(bool, onlyCompatible);
+    QFETCH(bool, onlyUpdatable);
+    QFETCH(QStringList, shown);
+    m_server.setReply("/tx/apps.json", Reply::ok(QString(R"({"applications": [
+        {"id": 7, "name": {"en": "Bar"}, "version": "1.0", "hw": [675], "files": []},
+        {"id": 8, "name": {"en": "Baz"}, "version": "1.0", "hw": [%1], "files": []},
+        {"id": 9, "name": {"en": "Foo"}, "version": "1.2", "hw": [%1], "files": []}]})")
+                                                     .arg(kHw)
+                                                     .toUtf8()));
+    // Bar is current, Foo is behind, Baz is not installed.
+    QVERIFY(putOnDrive(7, "Bar", "1.0"));
+    QVERIFY(putOnDrive(9, "Foo", "1.1"));
+    auto w = wizard();
+    AppManagerPage *page = toApps(w.get());
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->statusText(), QString("3 applications found."), 15000);
+    // Every box is set, whatever its state when the page opens.
+    page->onlyInstalled()->setChecked(onlyInstalled);
+    page->onlyCompatible()->setChecked(onlyCompatible);
+    page->onlyUpdatable()->setChecked(onlyUpdatable);
+    QTest::keyClicks(page->searchField(), typed);
+    QTRY_COMPARE(shownNames(*page->proxy()), shown);
+    if (shown.isEmpty()) {
+        // Without a row there is no app to work on.
+        QVERIFY(!page->installCurrent());
+        QVERIFY(!page->uninstallCurrent());
+    }
+}
+
 void tst_AppManagerPages::serveFoo(const Reply &file)
 {
     // The list embeds this content's hash and size, so the download passes verification only when
@@ -275,6 +351,28 @@
                       .toUtf8()));
 }
 
+// One program file and the manifest naming it; false when either could not be written, which callers
+// check with QVERIFY.
+bool tst_AppManagerPages::putOnDrive(int id, const QString &name, const QString &version)
+{
+    const QByteArray lua = "-- " + name.toUtf8() + " in version " + version.toUtf8();
+    AppManifest::File entry;
+    entry.destination = "Apps/" + name + "/main.lua";
+    entry.sha1 = sha1(lua);
+    if (!QDir().mkpath(m_drive + "/Apps/" + name) || !QDir().mkpath(m_drive + "/" + AppManifest::folder()))
+        return false;
+    QFile file(m_drive + "/" + entry.destination);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lua) != lua.size())
+        return false;
+    file.close();
+    AppManifest manifest = installed(id, version);
+    manifest.name = name;
+    manifest.installed = QDateTime::currentDateTimeUtc();
+    manifest.files.append(entry);
+    QString error;
+    return manifest.write(m_drive, &error);
+}
+
 void tst_AppManagerPages::installAndUninstallFromPage()
 {
     serveFoo(Reply::ok("-- the app"));
@@ -318,6 +416,38 @@
     QVERIFY(m_prompter.asked.isEmpty());
 }
 
+void tst_AppManagerPages::updateFromPage()
+{
+    serveFoo(Reply::ok("-- the app"));
+    QVERIFY(putOnDrive(9, "Foo", "1.1")); // the list offers 1.2
+    auto w = wizard();
+    AppManagerPage *page = toApps(w.get());
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->statusText(), QString("1 applications found."), 15000);
+    // An outdated app can be updated as well as removed.
+    QVERIFY(page->installButton()->isEnabled());
+    QVERIFY(page->uninstallButton()->isEnabled());
+    page->onlyUpdatable()->setChecked(true);
+    QCOMPARE(page->proxy()->rowCount(), 1);
+
+    QSignalSpy done(page, &AppManagerPage::workFinished);
+    QVERIFY(page->installCurrent());
+    QVERIFY(done.wait(15000));
+    QCOMPARE(done.first().at(0).toBool(), true);
+    // The new file replaces the old one, and the manifest describes the new version.
+    QFile lua(m_drive + "/Apps/Foo/main.lua");
+    QVERIFY(lua.open(QIODevice::ReadOnly));
+    QCOMPARE(lua.readAll(), QByteArray("-- the app"));
+    AppManifest manifest;
+    QVERIFY(AppManifest::read(m_drive, 9, &manifest));
+    QCOMPARE(manifest.version, QString("1.2"));
+    QVERIFY(manifest.complete);
+    QCOMPARE(manifest.files.size(), 1);
+    QCOMPARE(manifest.files.first().sha1, sha1("-- the app"));
+    // Now current, the app no longer passes the updatable filter.
+    QCOMPARE(page->proxy()->rowCount(), 0);
+}
+
 void tst_AppManagerPages::interrupted_data()
 {
     QTest::addColumn<bool>("drivePulled"); // else the pilot chose Exit and confirmed
@@ -330,12 +460,7 @@
 {
     QFETCH(bool, drivePulled);
     QFETCH(QString, status);
-    // Only 3 bytes are sent before the reply goes silent, so the install is still downloading when
-    // it is interrupted.
-    Reply stall = Reply::ok("-- the app");
-    stall.fault = Reply::Stall;
-    stall.faultAfter = 3;
-    serveFoo(stall);
+    serveFoo(stalledApp());
     auto w = wizard();
     AppManagerPage *page = toApps(w.get());
     QVERIFY(page);
@@ -366,6 +491,38 @@
     QCOMPARE(page->installButton()->isEnabled(), !drivePulled);
 }
 
+void tst_AppManagerPages::exitDeclined()
+{
+    serveFoo(stalledApp());
+    auto w = wizard();
+    AppManagerPage *page = toApps(w.get());
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->statusText(), QString("1 applications found."), 15000);
+    QSignalSpy done(page, &AppManagerPage::workFinished);
+    QSignalSpy fetched(&m_server, &LocalHttpServer::requestReceived);
+    QVERIFY(page->installCurrent());
+    QVERIFY(fetched.wait(15000));
+    // No: the install goes on as if Exit had not been chosen.
+    m_prompter.buttons.enqueue(QMessageBox::No);
+    w->reject();
+    QCOMPARE(m_prompter.asked.size(), 1);
+    QVERIFY(!done.wait(500));
+    QVERIFY(page->isWorking());
+    QVERIFY(!page->isComplete());
+    // Exit asks anew each time; the prompter's fallback answer is Yes.
+    w->reject();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(m_prompter.asked.size(), 2);
+    QCOMPARE(done.first().at(0).toBool(), false);
+    QCOMPARE(page->statusText(), QString("Canceled."));
+    // The canceled attempt does not stand in the way of another one.
+    serveFoo(Reply::ok("-- the app"));
+    QVERIFY(page->installCurrent());
+    QVERIFY(done.wait(15000));
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    QVERIFY(QFileInfo::exists(m_drive + "/Apps/Foo/main.lua"));
+}
+
 // QTEST_MAIN rather than the GUI-less form, since the wizard and pixmaps need a full application
 // object.
 QTEST_MAIN(tst_AppManagerPages)
